The raster benchmark compares our painting time with cairo's for the same window, but nothing in it confirms that both sides paint the same thing, and they do not. cairo's mod thumbnails are a flat colour with square corners, and its gradients are sampled half a row off. Make cairo paint the same thumbnails and line its gradients up with ours. Also report, for each kind of widget at scale 1 and 2, how far the two results lie apart in colour and where the largest difference is. The comparison must stay outside the timed rounds.

The benchmark's ratio between cairo and our painter means something only if both sides produce the same window. At present that is an assumption: each side keeps its images in its own child, and the child sends back a `Result` with a time, an allocation count and a peak memory figure. No pixel of one side is ever held against a pixel of the other.

The thumbnails show what such an assumption can hide. `cairoThumb` fills its surface with the single colour 0.3, 0.4, 0.5. It then creates an A8 surface, fills a rounded shape into it and destroys it without ever applying it to `t`. The mask work has no effect on the surface that is returned, so cairo composites a flat square on every mod card.

At scale 1 that surface is 76×42, and pixel (0, 0) holds the same colour as pixel (40, 20). A thumbnail with rounded corners cannot look like that, because the corner pixel has to show what lies behind the card picture. Our side paints what `thumbnail` returns, which is probably a picture that varies from pixel to pixel with its corners already blended in; that is worth a quick look before relying on it.

The simplest cure is to let `cairoThumb` call `thumbnail` and copy the bytes into an ARGB32 surface. `Image` stores blue, green, red, alpha with a stride of four bytes per pixel, which is also how a little-endian machine lays out ARGB32. Pixel (0, 0) and pixel (40, 20) then hold exactly what our side composites. I prefer this to applying the mask in cairo, because a second preparation would bring its own rounding and could drift away from the first.

The gradient has a subtler mismatch. The cairo pattern runs from the shape's top to its bottom minus 1, while cairo samples a pattern at pixel centres. For the 12-unit progress pill at scale 1 the pattern spans 0 to 11 and the first row is sampled at 0.5, so the row sits 0.5 / 11, about 0.045, of the way down the gradient. The header describes our gradient as running from the top colour on the first row to the bottom colour on the last row.

With the ends at y0 + 0.5 and y1 - 0.5, the pill's first row centre is exactly the start and its last row centre, 11.5, is exactly the end. Without this correction, a comparison would report the benchmark's own half-row offset across the whole body of each gradient and bury whatever the rasterisers really do differently. The cost of the fill should not be affected, since the pattern still has two stops over the same path.

For the comparison itself I want to use `oursFrame` and `cairoFrame`, the very functions that are timed. A separate drawing routine for checking could agree perfectly while the timed one is wrong. Each side paints two frames before anything is compared, because the timed rounds repaint into kept images. Anything a repaint fails to cover, or blends onto twice, then has a chance to show up.

One total for the entire window would be hard to act on, so the results are split by kind of widget. `Widget` gets a name, and neighbouring widgets with the same name form one row. That puts the primary and the secondary buttons in different rows, which is useful because the first kind exercises the gradient and the second the solid border and inside. The thumbnails likewise stay within the mods list row.

Only the three colour bytes are compared. `gradRR` is documented to leave the alpha bytes of its target as they are, while cairo's source-over fill raises alpha on a partly transparent pixel. The progress bar has a background of 0 and its gradient lies over the border pill's left corners, so its alpha would differ there by design. Including alpha would report a known convention as if it were a painting fault.

Exact equality is not a sensible demand either. Two rasterisers compute edge coverage differently, and solid blends may round one step apart. Each row therefore shows how many pixels differ at all, how many have a byte more than 8 apart, and the largest distance together with its widget, position and both colours. The limit of 8 is my own judgement of where edge noise ends, so the benchmark reports the counts and does not fail on them.

The work belongs in a forked child, like the rest, so that its images never belong to the parent and cannot weigh on a later child's memory figure. `inChild` is currently tied to `Result`, because it writes `peakKb` into whatever `fn` returns. I would rather have it return the type that `fn` returns than squeeze pixel counts into fields meant for milliseconds. The bytes still travel through the pipe, so the type has to be plain data, and the new structure is.

The memory reading then moves to the end of `timed`. VmHWM is a high-water mark that never falls, and in the cairo children the only work after `timed` is destroying surfaces, so the later reading gives nothing that the earlier one misses. The allocation counter is read into `a1` before that point, so the file stream opened for the reading does not count against the frames.

A failed child needs care. `inChild` gives back an empty value when the pipe cannot be created or the child sends too little, and an empty comparison looks like perfect agreement, with zero pixels differing. The table therefore treats zero compared pixels as not compared and says so. A navigation bar at scale 1 should show 44000 pixels, from 1000 × 44, and four times that at scale 2.

There is no test around a benchmark like this, but a few results are worth checking by eye. The mods list should have no large difference inside the thumbnails, since both sides composite the same opaque bytes at whole-pixel positions. In the primary buttons, differences beyond 8 should sit at the rounded corners and not in the gradient's body. The existing timing table keeps its columns, although cairo's figures may move slightly, because cairo now composites a real picture.

@@ -11,6 +11,12 @@
 // less) and its own peak resident memory (VmHWM). Our side also counts heap allocations per
 // frame (operator new): none once warm.
 //
+// Side by side: a time is worth comparing only if both sides paint the same thing, so each side
+// also paints the widgets once more outside the timed rounds and the colour bytes are compared.
+// For every kind of widget and both scales the table gives the pixels compared, how many differ at
+// all, how many by more than kNear (the edges are anti-aliased differently), and the largest
+// distance with its place and the two colours.
+//
 // Scaling: the banner's Catmull-Rom scaling from the prepared 1000×240 picture to the banner at
 // 1000 wide (1000×240, shown 1000×148) and at 2000 wide (2000×480, shown 2000×296), against
 // cairo's scaled paint with CAIRO_FILTER_BEST (a separable Catmull-Rom convolution: the same
@@ -76,6 +82,7 @@
   std::uint32_t c2;  // gradient bottom, 0 for a solid fill
 };
 struct Widget {
+  const char* name;  // its kind; neighbours with the same name are compared as one
   int w, h;
   std::uint32_t bg;
   std::vector<RR> shapes;
@@ -87,9 +94,9 @@
                       border = 0x2C3038;
   std::vector<Widget> ws;
   // Navigation bar with the underline under tab 2.
-  ws.push_back({1000, 44, bg, {{472, 40, 528, 43, 2, accent, 0}}});
+  ws.push_back({"navigation bar", 1000, 44, bg, {{472, 40, 528, 43, 2, accent, 0}}});
   // Server list: six servers, the first selected, the third hovered and the main one.
-  Widget servers{1000, 300, surface, {}};
+  Widget servers{"server list", 1000, 300, surface, {}};
   servers.shapes.push_back({8, 3, 992, 39, 8, hi, 0});
   servers.shapes.push_back({8, 87, 992, 123, 8, 0x1C1F24, 0});
   servers.shapes.push_back({14, 93, 17, 117, 2, accent, 0});
@@ -97,7 +104,7 @@
     servers.shapes.push_back({30, 42 * i + 15, 42, 42 * i + 27, 6, 0x4CCF6A, 0});
   ws.push_back(servers);
   // Mods list: four cards with thumbnails, two installed badges.
-  Widget mods{1000, 240, surface, {}};
+  Widget mods{"mods list", 1000, 240, surface, {}};
   mods.shapes.push_back({8, 4, 992, 52, 8, hi, 0});
   mods.shapes.push_back({8, 60, 992, 108, 8, 0x1C1F24, 0});
   mods.shapes.push_back({882, 19, 984, 37, 9, 0x40361C, 0});
@@ -105,7 +112,7 @@
   mods.thumbs = 4;
   ws.push_back(mods);
   // Friends list: eight friends, one selected, one hovered.
-  Widget friends{1000, 300, surface, {}};
+  Widget friends{"friends list", 1000, 300, surface, {}};
   friends.shapes.push_back({8, 3, 992, 31, 8, hi, 0});
   friends.shapes.push_back({8, 71, 992, 99, 8, 0x1C1F24, 0});
   for (int i = 0; i < 8; ++i)
@@ -113,11 +120,11 @@
         {26, 34 * i + 12, 38, 34 * i + 24, 6, i % 2 ? 0x464B54u : 0x4CCF6Au, 0});
   ws.push_back(friends);
   // Progress bar at 0.5.
-  ws.push_back(
-      {1000, 12, 0, {{0, 0, 1000, 12, 6, border, 0}, {0, 0, 500, 12, 6, accent, 0xFF8A00}}});
+  ws.push_back({"progress bar", 1000, 12, 0,
+                {{0, 0, 1000, 12, 6, border, 0}, {0, 0, 500, 12, 6, accent, 0xFF8A00}}});
   // Twelve buttons: four primary (gradient), eight secondary (border and inside).
   for (int i = 0; i < 12; ++i) {
-    Widget b{i < 4 ? 260 : 190, 42, bg, {}};
+    Widget b{i < 4 ? "primary buttons" : "secondary buttons", i < 4 ? 260 : 190, 42, bg, {}};
     if (i < 4) {
       b.shapes.push_back({0, 0, b.w, b.h, 10, accent, 0xFF8A00});
     } else {
@@ -232,7 +239,10 @@
     for (const auto& r : w.shapes) {
       cairoRR(cr, sc(r.r, s), sc(r.x0, s), sc(r.y0, s), sc(r.x1, s), sc(r.y1, s));
       if (r.c2) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, sc(r.y0, s), 0, sc(r.y1, s) - 1);
+        // cairo samples at pixel centres: the end colours belong to the centres of the first and
+        // the last row, as in gradRR.
+        cairo_pattern_t* g =
+            cairo_pattern_create_linear(0, sc(r.y0, s) + 0.5, 0, sc(r.y1, s) - 0.5);
         cairo_pattern_add_color_stop_rgb(g, 0, ((r.c >> 16) & 255) / 255.0,
                                          ((r.c >> 8) & 255) / 255.0, (r.c & 255) / 255.0);
         cairo_pattern_add_color_stop_rgb(g, 1, ((r.c2 >> 16) & 255) / 255.0,
@@ -256,21 +266,81 @@
   return sum;
 }
 
+// The very thumbnail our side paints, corners included, as a cairo surface.
 cairo_surface_t* cairoThumb(double s) {
-  int w = sc(76, s), h = sc(42, s);
-  cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(t);
-  cairo_set_source_rgb(cr, 0.3, 0.4, 0.5);
-  cairo_paint(cr);
-  // The rounded mask, made once per cover as the loader does.
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* mc = cairo_create(m);
-  cairoRR(mc, sc(8, s), 0, 0, w, h);
-  cairo_fill(mc);
-  cairo_destroy(mc);
-  cairo_destroy(cr);
-  cairo_surface_destroy(m);
-  return t;
+  const Image t = thumbnail(s);
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.width(), t.height());
+  std::memcpy(cairo_image_surface_get_data(surf), t.pix.data(), t.pix.size());
+  cairo_surface_mark_dirty(surf);
+  return surf;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Side by side
+
+// Two colour bytes this close are taken for a difference in anti-aliasing or rounding.
+constexpr int kNear = 8;
+
+// How far the two sides' images of the same widgets lie apart, in the three colour bytes. Alpha
+// is left out: gradRR keeps the alpha it finds, where cairo's fill raises it.
+struct Difference {
+  long pixels = 0;               // compared
+  long differing = 0;            // with any byte apart
+  long beyond = 0;               // with a byte more than kNear apart
+  int largest = 0;               // the largest distance between two bytes
+  int widget = 0, x = 0, y = 0;  // where that was first met
+  Color ours, cairo;             // the two pixels there
+};
+
+void addDifference(Difference& d, int widget, const Image& img, cairo_surface_t* surf) {
+  const std::uint8_t* data = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const std::uint8_t* p = img.at(x, y);
+      const std::uint8_t* q = data + static_cast<std::size_t>(y) * stride + 4 * x;
+      int apart = 0;
+      for (int i = 0; i < 3; ++i) apart = std::max(apart, std::abs(p[i] - q[i]));
+      ++d.pixels;
+      if (apart > 0) ++d.differing;
+      if (apart > kNear) ++d.beyond;
+      if (apart <= d.largest) continue;
+      d.largest = apart;
+      d.widget = widget, d.x = x, d.y = y;
+      d.ours = Color{p[0], p[1], p[2], p[3]};
+      d.cairo = Color{q[0], q[1], q[2], q[3]};
+    }
+  }
+}
+
+// Paints ws with the functions that are timed and compares the results. Two frames each, since
+// the timed ones paint over kept images too.
+Difference compareFrames(const std::vector<Widget>& ws, double s) {
+  Image thumb = thumbnail(s);
+  cairo_surface_t* cthumb = cairoThumb(s);
+  std::vector<Image> ours;
+  std::vector<cairo_surface_t*> theirs;
+  for (int i = 0; i < 2; ++i) {
+    oursFrame(ws, s, thumb, ours);
+    cairoFrame(ws, s, cthumb, theirs);
+  }
+  Difference d;
+  for (std::size_t k = 0; k < ws.size(); ++k) {
+    addDifference(d, static_cast<int>(k), ours[k], theirs[k]);
+    cairo_surface_destroy(theirs[k]);
+  }
+  cairo_surface_destroy(cthumb);
+  return d;
+}
+
+// The scene cut into runs of neighbours with the same name.
+std::vector<std::vector<Widget>> partsOf(const std::vector<Widget>& ws) {
+  std::vector<std::vector<Widget>> parts;
+  for (const Widget& w : ws) {
+    if (parts.empty() || std::strcmp(parts.back().front().name, w.name) != 0) parts.emplace_back();
+    parts.back().push_back(w);
+  }
+  return parts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,22 +360,23 @@
   return 0;
 }
 
-// Runs fn in a forked child: fn returns ms per unit and allocations per unit.
+// Runs fn in a forked child and returns what fn returned there. It comes back through a pipe as
+// bytes, so it must be plain data; an empty value when the child did not deliver.
 template <class F>
-Result inChild(F fn) {
+auto inChild(F fn) {
+  using R = decltype(fn());
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return R{};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Result r = fn();
-    r.peakKb = selfPeakKb();
+    const R r = fn();
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  Result r;
-  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
+  R r{};
+  if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = R{};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -328,6 +399,7 @@
   Result res;
   res.msPerFrame = ms[ms.size() / 2];
   res.allocsPerFrame = static_cast<double>(a1 - a0) / (rounds * perRound);
+  res.peakKb = selfPeakKb();
   return res;
 }
 
@@ -364,6 +436,29 @@
     });
     std::printf("%6.1f | %12.3f %12.1f %10ld | %12.3f %10ld | %.2f\n", s, o.msPerFrame,
                 o.allocsPerFrame, o.peakKb, c.msPerFrame, c.peakKb, c.msPerFrame / o.msPerFrame);
+  }
+
+  std::printf(
+      "\nThe same widgets side by side, ours against cairo: pixels whose colour bytes differ, far "
+      "meaning by more than %d of 255\n",
+      kNear);
+  std::printf("%6s %-18s | %8s %8s %8s %8s | %s\n", "scale", "widgets", "pixels", "differ", "far",
+              "largest", "where the largest is");
+  for (double s : {1.0, 2.0}) {
+    for (const auto& part : partsOf(ws)) {
+      Difference d = inChild([&] { return compareFrames(part, s); });
+      if (d.pixels == 0) {
+        std::printf("%6.1f %-18s | not compared\n", s, part.front().name);
+        continue;
+      }
+      std::printf("%6.1f %-18s | %8ld %8ld %8ld %8d |", s, part.front().name, d.pixels,
+                  d.differing, d.beyond, d.largest);
+      if (d.largest > 0) {
+        std::printf(" widget %d (%d, %d): ours #%02X%02X%02X, cairo #%02X%02X%02X", d.widget, d.x,
+                    d.y, d.ours.r, d.ours.g, d.ours.b, d.cairo.r, d.cairo.g, d.cairo.b);
+      }
+      std::printf("\n");
+    }
   }
 
   std::printf(
